The movement test for walls, doors and hidden doors only ever puts the party on its square facing east. A mistake in how the north, south or west side is matched to its wall or door bit would get past it, and it checks only the x coordinate after the key press. Please have the test hold its existing cases to the same rules in all four facings, and check both coordinates of the square the party ends on. The existing cases must keep their present outcomes when facing east, and a failure should say which facing it happened in.

The test sets one wall mask and one door mask on square (5, 5), calls Enter with facing 1, presses a key and looks at the result. The constants give the side bits as 1, 2, 4 and 8 for north, east, south and west, and the comment above them gives the facings 0 to 3 in the same order. Since Enter is always called with 1, the only side ever tested as the one ahead is kEast. The other three bits appear at most as sides that must not matter.

That leaves a real gap. If the movement code swapped the bits for north and south, the test would still pass, because a party facing east is refused or let through by kEast alone. The position check is narrow too: it expects PartyX to be 6 after a move and 5 after a bump, and says nothing of PartyY. An eastward step that also changed the row would not be noticed here.

I want each existing case to run in each facing. One way is to write further rows for north, south and west, but that repeats the same rules three more times, and a later case could easily be added for one facing and forgotten for the others. The rules do not depend on the compass, so I prefer to keep the table as written for a party facing east and turn its masks along with the party. The rows then stay exactly as they are, and a new row gets all four facings without extra work.

Turning a mask is a rotation of its four bits. Facing east needs no rotation, south needs one place, west two and north three, which is (dir + 3) % 4. Bits pushed past the west bit come back at the north end, and masking with kAllSidesMask from dungeon/maze.h, which is 15, drops what is left above them. With dir 1 the shift is zero and the right shift by four clears any four-bit mask, so the function returns the mask unchanged and the eastward cases keep their present inputs.

Take the row "hidden door, Enter", with wall 0 and door kEast. At present it runs once: the party faces 1, goes through, and PartyX is 6. With the turned masks it also runs facing 0, where the door mask 2 becomes 16 | 1, masked to 1, which is kNorth. The party has to end on (5, 4) with no message. Facing 3, the same mask becomes 8, which is kWest, and the party has to end on (4, 5).

The row about a wall on another side shows why the whole mask must turn and not just the faced bit. It has walls on kNorth | kWest, a hidden door on kSouth, and expects Up to walk. Facing south, the wall mask 9 turns to 3, which is north and east, and the door mask 4 turns to 8, which is west. The south side stays open, so the party must reach (5, 6). If the program read any of the three other sides by mistake, Up would be refused and the case would fail.

The expected square comes from two small tables giving the x and y offset of a step in each facing, so the test compares PartyX and PartyY with fixed values and not with anything the program computes. A refused step must leave both at 5. The message check keeps its form, with no message after a move and a single bump message otherwise. The masks still have to be set before Enter on every pass, since movement reads the copies that Enter takes, so both calls belong inside the inner loop.

The trace needs the facing as well as the case name, otherwise a failure would not tell which of the four runs broke. The comment that says the party faces east stops being true, so I reword it and note at the masks that they are written as seen facing east. The moves now also end on the squares north, south and west of (5, 5); those squares probably hold no event on kLevel, since the test gives them none.

@@ -30,6 +30,16 @@
 // Side bits of a square's wall and door masks; facing values 0 to 3 run north, east, south and
 // west.
 constexpr int16_t kNorth = 1, kEast = 2, kSouth = 4, kWest = 8;
+// What one step adds to the party's x and y, by facing.
+constexpr int kAheadX[] = {0, 1, 0, -1};
+constexpr int kAheadY[] = {-1, 0, 1, 0};
+
+// A side mask written for a party facing east, turned so that its east side becomes the side
+// faced in `dir`.
+constexpr int16_t TurnedFromEast(int16_t mask, int dir) {
+  const int turns = (dir + 3) % 4;
+  return static_cast<int16_t>(((mask << turns) | (mask >> (4 - turns))) & kAllSidesMask);
+}
 
 class MovementTest : public ::testing::Test, protected MazeFixture {
  protected:
@@ -68,13 +78,14 @@
 
 struct SideCase {
   const char* what;
-  int16_t wall, door;
+  int16_t wall, door;  // as seen facing east; the test turns them to each facing
   int key;
   bool moves;
 };
 
 TEST_F(MovementTest, WallsBumpAndOnlyPushingOpensDoorsAndHiddenDoors) {
-  // The party faces east, so only the kEast bit counts. A door bit with its wall bit is a door; a
+  // Every case runs in all four facings, its masks turned along with the party, and only the bit
+  // of the side the party faces counts (kEast below). A door bit with its wall bit is a door; a
   // door bit alone is a hidden door. Up walks only through open sides, while Space and Enter also
   // push through doors and hidden doors but never through a plain wall. A refused step shows one
   // bump message.
@@ -92,18 +103,21 @@
       {"a wall on another side does not matter", kNorth | kWest, kSouth, kKeyUp, true},
   };
   for (const SideCase& c : cases) {
-    SCOPED_TRACE(c.what);
-    Walls(kLevel, 5, 5, c.wall);
-    Doors(kLevel, 5, 5, c.door);
-    // Enter comes after the masks are set, because movement reads the copies Enter takes.
-    Enter(kLevel, 5, 5, 1);
-    ui.messages.clear();
-    maze.Key(c.key);
-    EXPECT_EQ(game.PartyX, c.moves ? 6 : 5);
-    if (c.moves) {
-      EXPECT_TRUE(ui.messages.empty());
-    } else {
-      EXPECT_EQ(ui.messages, std::vector<std::string>{"いてっ！"});
+    for (int dir = 0; dir < 4; ++dir) {
+      SCOPED_TRACE(::testing::Message() << c.what << ", facing " << dir);
+      Walls(kLevel, 5, 5, TurnedFromEast(c.wall, dir));
+      Doors(kLevel, 5, 5, TurnedFromEast(c.door, dir));
+      // Enter comes after the masks are set, because movement reads the copies Enter takes.
+      Enter(kLevel, 5, 5, dir);
+      ui.messages.clear();
+      maze.Key(c.key);
+      EXPECT_EQ(game.PartyX, c.moves ? 5 + kAheadX[dir] : 5);
+      EXPECT_EQ(game.PartyY, c.moves ? 5 + kAheadY[dir] : 5);
+      if (c.moves) {
+        EXPECT_TRUE(ui.messages.empty());
+      } else {
+        EXPECT_EQ(ui.messages, std::vector<std::string>{"いてっ！"});
+      }
     }
   }
 }
